The INFO card tests try field lengths only with every line five characters too long, in one case that fails as a whole. A line exactly at its field's length, or one character over it, is not tried, and a failure does not say which field is wrong. I want each field of PG\INFO.TXT tested by itself at both lengths, under a test name that says which field it is. A card whose lines are all exactly full, a short card with the personal lines shown, and full or over-long lines with unusual endings should be covered too. The program itself stays as it is.

The length checks for the card rest on one list, keptOfOverLong, which holds the longest text each of the 23 fields keeps. The helper overLongCardFile adds "#OVER" to every one of them, and a single case, OverLongLinesAreCutToTheirFields, compares the whole card with the kept texts. That case proves that a line five characters too long is cut at the right column. It says nothing about a line that fits exactly, or about one that is a single character too long.

Those two lengths are where a cut usually goes wrong. Suppose a reader treated a line of exactly the field's length as too long and then skipped to the next CR. It would swallow the following line, and every later field would move up by one. With the present over-long file such a reader behaves perfectly, because there is always a tail to skip before the CR. Only a file whose lines end right at the field's length can expose that mistake.

The second weakness is diagnosis. If one length is wrong, the one over-long case fails and prints the whole card, escaped, on both sides. The kept texts carry no field names, so whoever reads the failure has to match letters with list positions by counting. A test name that contains the field answers that question at once.

I therefore turn the list into fullLengthFields, where each row has a name fit for a test name and the full-length text. The texts stay exactly as they are, including the distinct letters that make a field read from the wrong line show up. The four opening rows keep their realistic values, so the call is still QQ9ZZZ and the locator is still the seven characters JN61FW1. No length that is checked today gets looser.

A separate table of numeric limits beside the texts would be the obvious alternative. I decide against it because each text already is its limit: its size says how much is kept, and its content says what must appear. A second table would only be another thing to keep in step.

The helper fullLengthLines replaces both the plain list of texts and overLongCardFile. Without an argument it gives the full-length texts, and with a tail it gives the same lines made too long. The existing over-long case now uses crlfLines(fullLengthLines("#OVER")) as its file and fullLengthLines() as its expectation, so its input and its expected card are byte for byte what they are today.

For the separate cases, onlyLine builds a card in which the lines before the chosen one are empty and the file ends right after it. makeFieldCases walks the table and produces two cases per field, one at full length and one with a single "#" added. Both expect the same card, since the extra character must disappear. With 23 fields that makes 46 cases, and the suite macro runs each of them for all three deliverables.

Take the locator as an example. Today its only length check is the line "JN61FW1#OVER" in the middle of a fully filled file. Under the new cases, LocatorOneCharacterTooLong writes two empty lines and then "JN61FW1#", and expects JN61FW1 beside the locator label, with every other field empty. The call is empty as well, so the header has two spaces between INFO and PMS, which the case EmptyFirstLineGivesTwoSpacesInTheHeader already expects today.

These cases set the privacy line to "Y" throughout. The default station hides the personal lines, so without that setting a wrong surname or telephone would go unseen. It also means that empty personal fields are expected to print their labels with nothing after them, just as the other empty fields do. I state that expectation separately in ShortFileGivesEmptyPersonalFields, so that a surprise there is not buried among the field cases.

A field tested alone has no line after it, so it cannot catch a reader that swallows the next line. FullLengthLinesAreKeptWhole covers that: all 23 lines are exactly full and follow one another. For the reader I imagined above, the call QQ9ZZZ would still print correctly, but the name would be skipped and the locator's text would land in the name's place. The comparison then fails, whereas the present over-long case would pass.

Two line endings deserve the same treatment. The present cases end a short last line at the end of the file, and end short lines with a CR alone. I add a full-length name with no line end after it, and a call that is too long and ends with a lone CR. For the file "QQ9ZZZ#OVER\rStation name\r" the expected fields are QQ9ZZZ and Station name, because the cut must skip to the CR and no further.

Generated cases bring a risk of their own: if the last row went missing from fullLengthFields, its field would simply no longer be tested and nothing would complain. A small test therefore checks that the table has as many rows as fullCardFile. It also checks that the file lines named by cardOrder are all different, start at 1 and end at the last line. Together with a check that they are as many as the file's lines, these conditions mean that each line is shown exactly once.

Initialisation order matters a little, because all of this is built before main runs. Within one source file, objects at namespace scope are initialised in the order they are written, so fullLengthFields has to come before infoCases and fieldCases, and it does. The new code uses std::set for the table check and std::move when it builds a one-line card, so I include the headers for both directly.

The field cases get a suite of their own, StationCardFields, rather than being appended to infoCases. The hand-written cases then stay readable as a list of situations, and the field sweep can be filtered by name. Nothing outside the tests changes, and every expectation follows from the lengths already recorded here or from the rules the existing cases state. If one of them did fail, I would look at the card reader before doubting the table.

@@ -1,11 +1,14 @@
 // INFO: the station card read by position from PG\INFO.TXT and printed in the card's order,
-// with the personal lines as NUMO.CFG line 7 says.
+// with the personal lines as NUMO.CFG line 7 says. Each field is also tried alone, at its full
+// length and one character over it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/cp437.h"
@@ -92,38 +95,45 @@
     return lines;
 }
 
-// Each field at its full length; the over-long card file adds "#OVER" to every line. Each field
-// gets its own letter, so that a field read from the wrong line shows.
-const std::vector<std::string> keptOfOverLong = {
-    "QQ9ZZZ",
-    "Stazione di prova Nessuno",
-    "JN61FW1",
-    "QQ0BBS.IQQ",
-    std::string(30, 'a'),
-    std::string(30, 'b'),
-    std::string(30, 'c'),
-    std::string(30, 'd'),
-    std::string(30, 'e'),
-    std::string(30, 'f'),
-    std::string(79, 'g'),
-    std::string(30, 'h'),
-    std::string(30, 'i'),
-    std::string(30, 'j'),
-    std::string(30, 'k'),
-    std::string(30, 'l'),
-    std::string(30, 'm'),
-    std::string(30, 'n'),
-    std::string(60, 'o'),
-    std::string(60, 'p'),
-    std::string(60, 'q'),
-    std::string(60, 'r'),
-    std::string(60, 's'),
-};
-
-std::string overLongCardFile() {
+// A field of the card: its name as it stands in a test's name, and the longest text it keeps.
+struct FullLengthField {
+    const char* name;
+    std::string text;
+};
+
+// The fields in the file's order, each at its full length. Each field gets its own text or
+// letter, so that a field read from the wrong line shows.
+const std::vector<FullLengthField> fullLengthFields = {
+    {"Call", "QQ9ZZZ"},
+    {"Name", "Stazione di prova Nessuno"},
+    {"Locator", "JN61FW1"},
+    {"HomeBbs", "QQ0BBS.IQQ"},
+    {"City", std::string(30, 'a')},
+    {"Computer", std::string(30, 'b')},
+    {"Hardware", std::string(30, 'c')},
+    {"Software", std::string(30, 'd')},
+    {"RxTx", std::string(30, 'e')},
+    {"Antenna", std::string(30, 'f')},
+    {"Note", std::string(79, 'g')},
+    {"Surname", std::string(30, 'h')},
+    {"Telephone", std::string(30, 'i')},
+    {"MonitorFrequency", std::string(30, 'j')},
+    {"Address", std::string(30, 'k')},
+    {"PostCode", std::string(30, 'l')},
+    {"TcpIpAddress", std::string(30, 'm')},
+    {"HiAddress", std::string(30, 'n')},
+    {"Email", std::string(60, 'o')},
+    {"Ax25Mail", std::string(60, 'p')},
+    {"TcpIpMail", std::string(60, 'q')},
+    {"Fidonet", std::string(60, 'r')},
+    {"SatelliteMail", std::string(60, 's')},
+};
+
+// Every field at its full length, followed by `tail`, which the card must not show.
+std::vector<std::string> fullLengthLines(const std::string& tail = std::string()) {
     std::vector<std::string> lines;
-    for (const std::string& kept : keptOfOverLong) lines.push_back(kept + "#OVER");
-    return crlfLines(lines);
+    for (const FullLengthField& field : fullLengthFields) lines.push_back(field.text + tail);
+    return lines;
 }
 
 auto withCard(std::string bytes, std::optional<std::string> privacyLine = std::nullopt) {
@@ -148,6 +158,31 @@
 }
 
 const std::vector<std::string> callAndName = {"QQ9ZZZ", "Station name"};
+
+// A card with one line filled: `index` empty lines, then `text`, and nothing after it.
+std::vector<std::string> onlyLine(std::size_t index, std::string text) {
+    std::vector<std::string> fields(index);
+    fields.push_back(std::move(text));
+    return fields;
+}
+
+// Each field alone, with the personal lines shown: kept whole at its full length, and cut back
+// to it when the line is one character longer.
+std::vector<EndToEndCase> makeFieldCases() {
+    std::vector<EndToEndCase> cases;
+    for (std::size_t i = 0; i < fullLengthFields.size(); ++i) {
+        const std::string name = fullLengthFields[i].name;
+        const std::string& text = fullLengthFields[i].text;
+        const std::vector<std::string> kept = onlyLine(i, text);
+        cases.push_back(
+            cardCase(name + "AtFullLength", withCard(crlfLines(kept), "Y"), kept, true));
+        cases.push_back(cardCase(name + "OneCharacterTooLong",
+                                 withCard(crlfLines(onlyLine(i, text + "#")), "Y"), kept, true));
+    }
+    return cases;
+}
+
+const std::vector<EndToEndCase> fieldCases = makeFieldCases();
 
 const std::vector<EndToEndCase> infoCases = {
     // NUMO.CFG line 7 decides the personal lines by its one character.
@@ -173,14 +208,22 @@
     // The file: read by position, each line cut to its field.
     cardCase("LinesAfterThe23rdAreIgnored",
              withCard(fullCard + crlfLines({"Extra line 24", "Extra line 25"})), fullCardFile),
-    cardCase("OverLongLinesAreCutToTheirFields", withCard(overLongCardFile(), "Y"), keptOfOverLong,
-             true),
+    cardCase("OverLongLinesAreCutToTheirFields", withCard(crlfLines(fullLengthLines("#OVER")), "Y"),
+             fullLengthLines(), true),
+    // No line has a rest to skip here: the next one must not be skipped in its place.
+    cardCase("FullLengthLinesAreKeptWhole", withCard(crlfLines(fullLengthLines()), "Y"),
+             fullLengthLines(), true),
     cardCase("ShortFileGivesEmptyFields", withCard(crlfLines(callAndName)), callAndName),
+    cardCase("ShortFileGivesEmptyPersonalFields", withCard(crlfLines(callAndName), "Y"),
+             callAndName, true),
     cardCase("EmptyFile", withCard(""), {}),
     cardCase("EmptyFirstLineGivesTwoSpacesInTheHeader", withCard(crlfLines({"", "Station name"})),
              {"", "Station name"}),
     cardCase("LastLineWithoutLineEnd", withCard("QQ9ZZZ\r\nStation name"), callAndName),
+    cardCase("FullLengthLastLineWithoutLineEnd", withCard("QQ9ZZZ\r\nStazione di prova Nessuno"),
+             {"QQ9ZZZ", "Stazione di prova Nessuno"}),
     cardCase("CrAloneEndsALine", withCard("QQ9ZZZ\rStation name\r"), callAndName),
+    cardCase("CrAloneEndsAnOverLongLine", withCard("QQ9ZZZ#OVER\rStation name\r"), callAndName),
     // With no CR at all the call takes the first six bytes, LFs included, and skips the rest.
     cardCase("BareLineFeedsAreNoLineEnds", withCard("QQ1\nStation name\nRoma\n"), {"QQ1\nSt"}),
     cardCase("CtrlZEndsTheFileInsideALine",
@@ -203,7 +246,21 @@
      100},
 };
 
+// The cases above cover the whole card only while the tables agree: a full-length text for each
+// line of the file, and each line of the file shown once.
+TEST(StationCardTables, CoverEachFileLineOnce) {
+    EXPECT_EQ(fullLengthFields.size(), fullCardFile.size());
+    std::set<std::size_t> shown;
+    for (const CardLine& line : cardOrder) {
+        EXPECT_TRUE(shown.insert(line.fileLine).second) << line.english;
+    }
+    EXPECT_EQ(shown.size(), fullCardFile.size());
+    EXPECT_EQ(*shown.begin(), std::size_t{1});
+    EXPECT_EQ(*shown.rbegin(), fullCardFile.size());
+}
+
 NUMO_END_TO_END_SUITE(StationCardCommand, infoCases);
+NUMO_END_TO_END_SUITE(StationCardFields, fieldCases);
 
 }  // namespace
 }  // namespace numo::testing
